The dispatcher tests check most routing rules with single-finger touches. They say little about whether key and custom events follow the same priority and draw order, or whether a stopped key stays away from the screen under a popup. Also unchecked are two fingers with different claimers, a listener taken off and put back during a dispatch, clearing all listeners from a callback, removing a target's listeners with or without its subtree, resuming a subtree, and the general entry point that takes any event. Please cover these cases, so that a regression in them fails a test.

The dispatcher promises one set of rules for three kinds of event, but the checks lean heavily on one kind. The ordering test that ends with "-5.began", "-1.began", "high.began", "low.began", "+1.began", "+3.began" sends a touch and nothing else. If key or custom listeners were sorted differently, that expectation would still hold. Games depend on this order for the back key as much as for touches.

The practical obstacle is in the fixture. It has helpers that build logging touch listeners, and touch() plays a string of phases for one finger. A test about keys has to write its own lambdas, and a test about several fingers has to build every EventTouch by hand. I want that setup to be cheap first, because otherwise each new case is mostly boilerplate.

So I start with two small builders in the fixture. keyListener logs a name with ".pressed" or ".released", and customListener logs a name with ".heard". Both only create the listener and leave registration to the test, because the cases need fixed priorities in some places and nodes in others. They write to the same log as the touch helpers, so a single expected Log can show the order across kinds.

For several fingers I add sendFingers, which takes an event code and a list of touches and calls dispatchTouchEvent. I considered teaching touch() about finger ids, but its phase string describes one finger at fixed points, and a second id would complicate every existing use. HeadlessApp accepts an id, yet it holds a single Touch pointer, so overlapping fingers through it probably need care. Building the event directly avoids that question.

The existing finger test can use sendFingers straight away in place of its two hand-built events. Its checks stay the same: began must be 2 and moved must be 1. In that test a move from the second finger adds 1 and a move from any other finger adds 100, so the total of 1 still proves that the unclaimed finger was not delivered.

The order case registers key and custom listeners with fixed priorities 2, -1 and 1, in that deliberately mixed sequence, and then on a low and a high node. One back key must log "-1.released", "high.released", "low.released", "1.released", "2.released". One custom event must log the same names with ".heard". Neither registration order nor plain ascending priority with the nodes last would produce that sequence, so an accidental pass is unlikely.

The next gap is swallowing with more than one finger. A swallowing listener should hide the finger it claims, not the whole event. In the new case the top listener claims id 0 and swallows, while the bottom one claims whatever it is offered. When both fingers begin in one event, the bottom listener should record just id 1. I compare separate lists per listener, because the documentation does not promise whether the dispatcher walks finger by finger or listener by listener.

The same case then ends finger 0 and sends a move with both fingers. The expected lists are topMoved equal to {0} and bottomMoved equal to {1, 1}. The top listener therefore hears no second move for a finger that has lifted, while the other finger's claim survives. The shared log must contain only "top.ended", which shows that the lift went to the claimer of that finger and to nobody else.

Changes during a dispatch have a subtle combination: a listener that is removed and registered again before its turn comes. The dispatcher's contract is that new listeners join from the next event, and EventListener keeps a registration serial precisely so a dispatch can tell the two registrations apart. The case has the upper listener remove and re-add the lower one on its first call. The first touch must log only "top.began"; after the second, the log must be "top.began", "top.began", "bottom.began". A check based only on the registered flag would call the lower listener too early and fail here.

removeAllEventListeners also deserves a check from inside a callback, where it is most dangerous. The case registers a touch, a key and two custom listeners, and the first custom callback clears them all. The second custom listener is still waiting in that same dispatch and must not run. A repeated custom event, a touch and the back key afterwards must leave the log at "first". The test does not advance a frame, so the autorelease pool still holds the objects when hasEventListener is asked about them.

For removal by target, the recursive argument defaults to false, and that default matters to callers. I put a touch and a key listener on a parent and a touch listener on its child. The plain call must drop both of the parent's listeners and keep the child's, so a touch logs "child.began". I then register a fresh listener on the parent and call the recursive form, after which another touch adds nothing. This also shows that clearing a target does not stop it from being used again.

The recursive pause test currently stops once the parent alone has been resumed and the log is "parent.began". I extend it instead of writing a sibling, because its state is exactly the right starting point: the child is still paused. A recursive resume must give "child.began" and then "parent.began", and a plain pause of the parent must leave "child.began" alone.

Two cases remain in the keys and custom events section. A popup that stops the back key must shield the screen beneath it, and once the popup is removed with clean-up, the next back key must reach the screen. Separately, dispatchEvent takes a base Event pointer and must route by type, so I send it a touch, a key press, a key release and a custom event, and expect "touch.began", "key.pressed", "key.released" and "custom.heard".

I deliberately leave some behaviour alone. The header says that priority must not be 0 but does not say how a violation is handled, so a check there would be a guess. The same goes for a claimer that is disabled in the middle of a touch. Every expectation I write follows from the documented contract or from checks that already hold, and no existing check is weakened. The suite still has to be run to confirm that the dispatcher honours these rules.

@@ -61,6 +61,23 @@
         return listener;
     }
 
+    // A key listener that logs "<name>.pressed" and "<name>.released".
+    EventListenerKeyboard* keyListener(const std::string& name) {
+        auto* listener = EventListenerKeyboard::create();
+        listener->onKeyPressed = [this, name](EventKeyboard::KeyCode, Event*) {
+            log.push_back(name + ".pressed");
+        };
+        listener->onKeyReleased = [this, name](EventKeyboard::KeyCode, Event*) {
+            log.push_back(name + ".released");
+        };
+        return listener;
+    }
+    // A listener for the custom event `eventName` that logs "<name>.heard".
+    EventListenerCustom* customListener(const std::string& eventName, const std::string& name) {
+        return EventListenerCustom::create(eventName,
+                                           [this, name](EventCustom*) { log.push_back(name + ".heard"); });
+    }
+
     void touch(const std::string& phases) {
         for (char phase : phases) {
             if (phase == 'b') app.touchBegan(Vec2(10, 10));
@@ -68,6 +85,12 @@
             if (phase == 'e') app.touchEnded(Vec2(12, 12));
             if (phase == 'c') app.touchCancelled(Vec2(12, 12));
         }
+    }
+
+    // One phase of several fingers in a single event.
+    void sendFingers(EventTouch::EventCode code, const std::vector<Touch*>& fingers) {
+        EventTouch event(code, fingers);
+        dispatcher().dispatchTouchEvent(event);
     }
 
     using Log = std::vector<std::string>;
@@ -112,6 +135,25 @@
     listenFixed("-5", -5);
     touch("b");
     EXPECT_EQ(log, (Log{"-5.began", "-1.began", "high.began", "low.began", "+1.began", "+3.began"}));
+}
+
+TEST_F(EventDispatcherTest, KeysAndCustomEventsAreAskedInTheSameOrderAsTouches) {
+    Node* low = addNode(scene, 0, "low");
+    Node* high = addNode(scene, 1, "high");
+    for (int priority : {2, -1, 1}) {
+        const std::string name = std::to_string(priority);
+        dispatcher().addEventListenerWithFixedPriority(keyListener(name), priority);
+        dispatcher().addEventListenerWithFixedPriority(customListener("event_order", name), priority);
+    }
+    for (Node* node : {low, high}) {
+        dispatcher().addEventListenerWithSceneGraphPriority(keyListener(node->getName()), node);
+        dispatcher().addEventListenerWithSceneGraphPriority(customListener("event_order", node->getName()), node);
+    }
+    app.pressBack();
+    EXPECT_EQ(log, (Log{"-1.released", "high.released", "low.released", "1.released", "2.released"}));
+    log.clear();
+    dispatcher().dispatchCustomEvent("event_order");
+    EXPECT_EQ(log, (Log{"-1.heard", "high.heard", "low.heard", "1.heard", "2.heard"}));
 }
 
 TEST_F(EventDispatcherTest, HiddenAndOffStageNodesAreNotAskedForANewTouch) {
@@ -183,12 +225,35 @@
     dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
     Touch* first = Touch::create(0, 5, 5);
     Touch* second = Touch::create(1, 6, 6);
-    EventTouch begin(EventTouch::EventCode::BEGAN, {first, second});
-    dispatcher().dispatchTouchEvent(begin);
-    EventTouch move(EventTouch::EventCode::MOVED, {first, second});
-    dispatcher().dispatchTouchEvent(move);
+    sendFingers(EventTouch::EventCode::BEGAN, {first, second});
+    sendFingers(EventTouch::EventCode::MOVED, {first, second});
     EXPECT_EQ(began, 2);
     EXPECT_EQ(moved, 1);
+}
+
+TEST_F(EventDispatcherTest, SwallowingOneFingerLeavesTheOtherToTheListenersBelow) {
+    std::vector<int> topMoved, bottomBegan, bottomMoved;
+    auto* top = touchListener("top", true, true);
+    top->onTouchBegan = [](Touch* touch, Event*) { return touch->getID() == 0; };
+    top->onTouchMoved = [&](Touch* touch, Event*) { topMoved.push_back(touch->getID()); };
+    auto* bottom = touchListener("bottom", true, false);
+    bottom->onTouchBegan = [&](Touch* touch, Event*) {
+        bottomBegan.push_back(touch->getID());
+        return true;
+    };
+    bottom->onTouchMoved = [&](Touch* touch, Event*) { bottomMoved.push_back(touch->getID()); };
+    dispatcher().addEventListenerWithFixedPriority(top, 1);
+    dispatcher().addEventListenerWithFixedPriority(bottom, 2);
+    Touch* first = Touch::create(0, 5, 5);
+    Touch* second = Touch::create(1, 6, 6);
+    sendFingers(EventTouch::EventCode::BEGAN, {first, second});
+    sendFingers(EventTouch::EventCode::MOVED, {first, second});
+    sendFingers(EventTouch::EventCode::ENDED, {first});
+    sendFingers(EventTouch::EventCode::MOVED, {first, second}); // the first finger is no longer claimed
+    EXPECT_EQ(topMoved, (std::vector<int>{0}));
+    EXPECT_EQ(bottomBegan, (std::vector<int>{1}));
+    EXPECT_EQ(bottomMoved, (std::vector<int>{1, 1}));
+    EXPECT_EQ(log, (Log{"top.ended"}));
 }
 
 // A button hidden while its finger is down must still hear the finger lift,
@@ -251,6 +316,27 @@
     EXPECT_EQ(log, (Log{"n.began", "late.began", "n.began"}));
 }
 
+TEST_F(EventDispatcherTest, AListenerRemovedAndAddedAgainDuringDispatchWaitsForTheNextEvent) {
+    Node* bottom = addNode(scene, 0, "bottom");
+    Node* top = addNode(scene, 1, "top");
+    EventListenerTouchOneByOne* lower = listenOn(bottom);
+    auto* upper = EventListenerTouchOneByOne::create();
+    upper->onTouchBegan = [&](Touch*, Event*) {
+        log.push_back("top.began");
+        if (log.size() == 1) {
+            dispatcher().removeEventListener(lower);
+            dispatcher().addEventListenerWithSceneGraphPriority(lower, bottom);
+        }
+        return false;
+    };
+    dispatcher().addEventListenerWithSceneGraphPriority(upper, top);
+    touch("b");
+    EXPECT_EQ(log, (Log{"top.began"}));
+    EXPECT_TRUE(dispatcher().hasEventListener(lower));
+    touch("b");
+    EXPECT_EQ(log, (Log{"top.began", "top.began", "bottom.began"}));
+}
+
 TEST_F(EventDispatcherTest, AClaimerRemovedMidTouchHearsNoMore) {
     Node* node = addNode(scene, 0, "n");
     EventListenerTouchOneByOne* listener = listenOn(node, true);
@@ -258,6 +344,25 @@
     dispatcher().removeEventListener(listener);
     touch("me");
     EXPECT_EQ(log, (Log{"n.began", "n.moved"}));
+}
+
+TEST_F(EventDispatcherTest, AllListenersCanBeRemovedFromACallback) {
+    EventListener* onNode = listenOn(addNode(scene, 0, "n"));
+    EventListener* onKey = keyListener("key");
+    dispatcher().addEventListenerWithFixedPriority(onKey, 1);
+    EventListener* first = dispatcher().addCustomEventListener("event_clear", [&](EventCustom*) {
+        log.push_back("first");
+        dispatcher().removeAllEventListeners();
+    });
+    EventListener* second = customListener("event_clear", "second");
+    dispatcher().addEventListenerWithFixedPriority(second, 2);
+    dispatcher().dispatchCustomEvent("event_clear");
+    dispatcher().dispatchCustomEvent("event_clear");
+    touch("b");
+    app.pressBack();
+    EXPECT_EQ(log, (Log{"first"}));
+    for (EventListener* listener : {onNode, onKey, first, second})
+        EXPECT_FALSE(dispatcher().hasEventListener(listener));
 }
 
 // ---- nodes ---------------------------------------------------------------------------
@@ -312,6 +417,25 @@
     onChild->release();
 }
 
+TEST_F(EventDispatcherTest, ListenersForATargetCanBeRemovedWithOrWithoutItsSubtree) {
+    Node* parent = addNode(scene, 0, "parent");
+    Node* child = addNode(parent, 0, "child");
+    EventListenerTouchOneByOne* onParent = listenOn(parent);
+    EventListenerTouchOneByOne* onChild = listenOn(child);
+    EventListenerKeyboard* parentKeys = keyListener("parent");
+    dispatcher().addEventListenerWithSceneGraphPriority(parentKeys, parent);
+    dispatcher().removeEventListenersForTarget(parent);
+    EXPECT_FALSE(dispatcher().hasEventListener(onParent));
+    EXPECT_FALSE(dispatcher().hasEventListener(parentKeys));
+    touch("b");
+    EXPECT_EQ(log, (Log{"child.began"}));
+    listenOn(parent); // the target itself can still be listened on
+    dispatcher().removeEventListenersForTarget(parent, true);
+    EXPECT_FALSE(dispatcher().hasEventListener(onChild));
+    touch("b");
+    EXPECT_EQ(log, (Log{"child.began"}));
+}
+
 TEST_F(EventDispatcherTest, ListenersForATargetCanBePausedRecursively) {
     Node* parent = addNode(scene, 0, "parent");
     Node* child = addNode(parent, 0, "child");
@@ -323,6 +447,14 @@
     dispatcher().resumeEventListenersForTarget(parent, false);
     touch("b");
     EXPECT_EQ(log, (Log{"parent.began"}));
+    log.clear();
+    dispatcher().resumeEventListenersForTarget(parent, true);
+    touch("b");
+    EXPECT_EQ(log, (Log{"child.began", "parent.began"}));
+    log.clear();
+    dispatcher().pauseEventListenersForTarget(parent);
+    touch("b");
+    EXPECT_EQ(log, (Log{"child.began"}));
 }
 
 // A popup: a full-screen layer that claims and swallows every touch; its own
@@ -387,6 +519,24 @@
     EXPECT_EQ(pressed, 1);
 }
 
+// A popup that answers the back key keeps it from the screen below.
+TEST_F(EventDispatcherTest, AStoppedKeyDoesNotReachTheScreenBelow) {
+    Node* screen = addNode(scene, 0, "screen");
+    Node* popup = addNode(scene, 10, "popup");
+    dispatcher().addEventListenerWithSceneGraphPriority(keyListener("screen"), screen);
+    EventListenerKeyboard* onPopup = keyListener("popup");
+    onPopup->onKeyReleased = [&](EventKeyboard::KeyCode, Event* event) {
+        log.push_back("popup.released");
+        event->stopPropagation();
+    };
+    dispatcher().addEventListenerWithSceneGraphPriority(onPopup, popup);
+    app.pressBack();
+    EXPECT_EQ(log, (Log{"popup.released"}));
+    popup->removeFromParentAndCleanup(true);
+    app.pressBack();
+    EXPECT_EQ(log, (Log{"popup.released", "screen.released"}));
+}
+
 TEST_F(EventDispatcherTest, CustomEventsReachTheListenersOfTheirNameWithTheUserData) {
     int payload = 42;
     std::vector<std::string> heard;
@@ -401,6 +551,19 @@
     dispatcher().removeEventListener(exit);
     dispatcher().dispatchCustomEvent("event_exit_game");
     EXPECT_EQ(heard, (std::vector<std::string>{"event_replay_game"}));
+}
+
+TEST_F(EventDispatcherTest, DispatchEventRoutesEachEventToTheListenersOfItsKind) {
+    listenFixed("touch", 1);
+    dispatcher().addEventListenerWithFixedPriority(keyListener("key"), 1);
+    dispatcher().addEventListenerWithFixedPriority(customListener("event_open_shop", "custom"), 1);
+    EventTouch began(EventTouch::EventCode::BEGAN, {Touch::create(0, 5, 5)});
+    EventKeyboard down(EventKeyboard::KeyCode::KEY_SPACE, true);
+    EventKeyboard up(EventKeyboard::KeyCode::KEY_SPACE, false);
+    EventCustom custom("event_open_shop");
+    for (Event* event : std::vector<Event*>{&began, &down, &up, &custom})
+        dispatcher().dispatchEvent(event);
+    EXPECT_EQ(log, (Log{"touch.began", "key.pressed", "key.released", "custom.heard"}));
 }
 
 TEST_F(EventDispatcherTest, CustomListenersOfANameCanAllBeRemovedEvenFromTheirOwnCallback) {
